The entry workflow tests on the real program check little of what a user may type beyond the required fields. No test types a phone, a mail address, a registration mail, a registration phone or a registration place, so a save that mixes two of these up can go unnoticed. No test types remarks of more than one line either, although a line break there must not split the stored value. Cover both through the real window and compare the whole register after closing. The tests that fill in remarks or save a second entry should share those steps, with no check lost.

The first test in this file ends by comparing the whole sealed register with the text of one entry. In that text the four required fields hold typed values, but every optional field holds a default: 手机 and 邮箱 are 无, the five registration fields are 未知, and 备注信息 is 无. This is a good check of the defaults, but it says nothing about what happens to text that a user puts into the optional boxes.

The gap is real because several defaults are equal. Suppose a save took the text of the registration mail box for the registration phone key and the reverse. With both boxes empty, the present expectation contains 注册邮箱=未知 followed by 注册手机=未知, and the faulty save would produce exactly the same bytes. The test for long pasted texts does not help either, since its expected entry also has 手机=无, 邮箱=无 and 注册IP=未知.

The remarks have a gap of another kind. The field table marks them as the one field with several lines, and a line break is stored as four characters: backslash, r, backslash, n. The long-text test pastes into the remarks window, but its subject is length, and the pasted text probably holds no line break at all. So nothing in these workflows drives a typed Return from the remarks window through a save into the file.

I therefore want two new cases. The first starts from a sealed register with one entry, creates a second entry, and types into the phone, mail, registration mail, registration phone and place boxes. The second starts the same way and types two lines into the remarks window. Both finish with ExpectSealed on the complete register, so the old entry, the order of the keys and the new values are all checked together.

In the first case the typed values must all differ, otherwise it would have the same weakness as the defaults. I use 5550100 for the phone, mail-a for the mail, mail-b for the registration mail, 5550199 for the registration phone and Harbour for the place. The expected text then holds 注册邮箱=mail-b and 注册手机=5550199. If the two boxes were swapped, the file would hold 注册邮箱=5550199 and the comparison would fail, whereas the present expectations would still be met.

I leave the registration IP and the registration time untyped in that case. The main window has separate buttons for the current time and the current IP, so those two boxes have another way of being filled, and I do not want this test to depend on how they treat typing. Leaving them empty is useful too: the expected text has 注册IP=未知 between typed values and 注册时间=未知 after the last of them, which shows that a default is filled in per field and not only when all the optional boxes are empty.

For the remarks, TypeText sends a line feed as the Return key, so the input "first\nsecond" is what a user does with the keyboard. The expected line is 备注信息=first, then the four stored characters, then second, and only after that a real carriage return and line feed. In the C++ literal this means doubled backslashes in the middle and single ones at the end. I rely on the multi-line box taking Return as a line break rather than as a confirmation. That is probably how such a box behaves, and the test confirms it at the same time, because the OK button is clicked only afterwards.

I considered building the expected text from kEntryFields, which would be shorter. But the program saves from that same table, so a wrong key or a wrong order in it would appear on both sides of the comparison and pass. The existing expectations spell out the keys and the defaults by hand, and I keep to that in the new cases. The repetition is worth having here, because the text is the stored format.

The steps are a different matter. Opening the remarks window means clicking kRemarksBox, waiting for the caption 备注信息：, focusing the window, entering text, clicking OK at fixed coordinates and waiting until the window is gone. A second test needs the same sequence with typing instead of Ctrl+V, and I do not want the coordinates of the OK button in two places. A small helper that takes the text entry as a callable covers both uses. A plain string parameter would not do, because the paste presses a key and types no text.

Saving is repeated as well. The long-text test and the paste-replacement test both click kEditButton, wait for the caption that counts two entries, request the close and require exit code 0. The two new cases need the same steps, so one helper serves four tests. The caption can be fixed in it, since each of these tests goes from one entry to two. The first test cannot use this helper, because it starts without a password and has to answer the password prompts between the close and the exit.

Moving ASSERT checks into helpers has one trap: a fatal failure in a called function returns only from that function, and the test body would continue. Today a failed save stops the test immediately. To keep that, I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a missing remarks window or a failed save still ends the test where it happens. All the conditions stay as they are, and the only new text is a message for the case where the remarks window does not appear.

Starting the new cases with StartUnlocked has a practical advantage over starting with an empty register. The program then already holds a password, so closing asks for none, and the steps stay the same as in the other two tests that use the save helper. It also means that the expected content begins with the start text unchanged, which pins down that adding an entry leaves the existing one alone.

The new table of box and text pairs uses std::pair and std::string_view directly. The shared input header already brings both in, but I include the two standard headers here, since the file now names these types itself. No other file has to change: the box names, the typing and clicking functions and the sealed-register check are all declared for these tests already. The cost is two more starts of the program under the display, which I accept because these steps exist only in the real window.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/clipboard_owner.h"
 #include "gui/main_window_input.h"
@@ -16,6 +18,28 @@
 const std::filesystem::path kProgram = MOLVANE_PROGRAM;
 
 using EntryWorkflowGuiTest = GuiTest;
+
+// Opens the remarks window from the main window's remarks box, lets
+// `enter_text` type or paste into it, and confirms with its OK button.
+template <class EnterText>
+void EnterRemarks(X11Session& x11, WindowId window, EnterText enter_text) {
+  ClickControl(x11, window, kRemarksBox);
+  const auto remarks = x11.WaitForWindow(Utf8(u8"备注信息："));
+  ASSERT_TRUE(remarks) << "no remarks window";
+  x11.Focus(*remarks);
+  enter_text();
+  x11.Click(*remarks, 112 + 28, 147 + 10);  // 按钮_确定
+  ASSERT_TRUE(x11.WaitUntilGone(*remarks));
+}
+
+// Saves the new entry of a register that held one, closes the main window
+// and waits for the program's end. The password must be held already.
+void SaveSecondEntryAndClose(X11Session& x11, WindowId window, ChildProgram& program) {
+  ClickControl(x11, window, kEditButton);  // 保存项
+  ASSERT_TRUE(x11.WaitForWindow(Utf8(u8"Molvane 2个项目"))) << "not saved";
+  x11.RequestClose(window);
+  ASSERT_EQ(program.WaitForExit(), 0);
+}
 
 TEST_F(EntryWorkflowGuiTest, ANewEntryTypedAndSavedIsInTheFileAfterClose) {
   ChildProgram program(kProgram);
@@ -45,6 +69,38 @@
                "shop-pass");
 }
 
+// Each optional box typed into is saved under its own key. The texts all
+// differ, so that two boxes taken for each other show; the fields left
+// empty between them still get their defaults.
+TEST_F(EntryWorkflowGuiTest, TypedOptionalFieldsAreSavedUnderTheirOwnKeys) {
+  const std::string start = u8"[Old]\r\n网址=o\r\n账号=o\r\n密码=o\r\n"_gbk;
+  const std::string password = "fields-4";
+  ChildProgram program(kProgram);
+  const auto window = StartUnlocked(program, x11, start, password, Utf8(u8"Molvane 1个项目"));
+  ASSERT_TRUE(window);
+  x11.Focus(*window);
+
+  TypeNewEntry(x11, *window, "Full", "full.example", "acct", "secret");
+  const std::pair<std::string_view, std::string_view> typed[] = {
+      {kPhoneBox, "5550100"},
+      {kMailBox, "mail-a"},
+      {kRegisteredMailBox, "mail-b"},
+      {kRegisteredPhoneBox, "5550199"},
+      {kPlaceBox, "Harbour"}};
+  for (const auto& [box, text] : typed) {
+    ClickControl(x11, *window, box);
+    x11.TypeText(text);
+  }
+  ASSERT_NO_FATAL_FAILURE(SaveSecondEntryAndClose(x11, *window, program));
+
+  ExpectSealed(program,
+               start + u8"[Full]\r\n网址=full.example\r\n账号=acct\r\n密码=secret\r\n"_gbk
+                       u8"手机=5550100\r\n邮箱=mail-a\r\n注册IP=未知\r\n注册邮箱=mail-b\r\n"_gbk
+                       u8"注册手机=5550199\r\n注册地点=Harbour\r\n注册时间=未知\r\n"_gbk
+                       u8"备注信息=无\r\n"_gbk,
+               password);
+}
+
 // The boxes have no length limit: 40,000 characters pasted into the
 // account box and into the remarks window are saved whole, sealed at the
 // end and listed again at the next start.
@@ -64,17 +120,8 @@
   TypeNewEntry(x11, *window, "Long", "long.example", "", "secret");
   ClickControl(x11, *window, kAccountBox);
   x11.PressKey("v", kControlKey);
-  ClickControl(x11, *window, kRemarksBox);
-  const auto remarks = x11.WaitForWindow(Utf8(u8"备注信息："));
-  ASSERT_TRUE(remarks);
-  x11.Focus(*remarks);
-  x11.PressKey("v", kControlKey);
-  x11.Click(*remarks, 112 + 28, 147 + 10);  // 按钮_确定
-  ASSERT_TRUE(x11.WaitUntilGone(*remarks));
-  ClickControl(x11, *window, kEditButton);  // 保存项
-  ASSERT_TRUE(x11.WaitForWindow(Utf8(u8"Molvane 2个项目"))) << "not saved";
-  x11.RequestClose(*window);
-  ASSERT_EQ(program.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRemarks(x11, *window, [&] { x11.PressKey("v", kControlKey); }));
+  ASSERT_NO_FATAL_FAILURE(SaveSecondEntryAndClose(x11, *window, program));
 
   const std::string saved = start + u8"[Long]\r\n网址=long.example\r\n账号="_gbk + pasted +
                             u8"\r\n密码=secret\r\n手机=无\r\n邮箱=无\r\n注册IP=未知\r\n"_gbk
@@ -90,6 +137,28 @@
   EXPECT_EQ(ReadFile(program.Directory() / "RegInfo.dat"), saved);
   x11.RequestClose(*again);
   EXPECT_EQ(program.WaitForExit(), 0);
+}
+
+// A line break typed in the remarks window is saved as four characters
+// (backslash, r, backslash, n), so the remarks stay on their key's line.
+TEST_F(EntryWorkflowGuiTest, TypedRemarksOfTwoLinesAreSavedOnOneLine) {
+  const std::string start = u8"[Old]\r\n网址=o\r\n账号=o\r\n密码=o\r\n"_gbk;
+  const std::string password = "lines-3";
+  ChildProgram program(kProgram);
+  const auto window = StartUnlocked(program, x11, start, password, Utf8(u8"Molvane 1个项目"));
+  ASSERT_TRUE(window);
+  x11.Focus(*window);
+
+  TypeNewEntry(x11, *window, "Note", "note.example", "acct", "secret");
+  ASSERT_NO_FATAL_FAILURE(EnterRemarks(x11, *window, [&] { x11.TypeText("first\nsecond"); }));
+  ASSERT_NO_FATAL_FAILURE(SaveSecondEntryAndClose(x11, *window, program));
+
+  ExpectSealed(program,
+               start + u8"[Note]\r\n网址=note.example\r\n账号=acct\r\n密码=secret\r\n"_gbk
+                       u8"手机=无\r\n邮箱=无\r\n注册IP=未知\r\n注册邮箱=未知\r\n"_gbk
+                       u8"注册手机=未知\r\n注册地点=未知\r\n注册时间=未知\r\n"_gbk
+                       u8"备注信息=first\\r\\nsecond\r\n"_gbk,
+               password);
 }
 
 // 新建项 keeps the shown entry's texts. A click into the middle of the
@@ -113,10 +182,7 @@
   ASSERT_TRUE(clipboard.Owns());
   ClickControl(x11, *window, kSiteBox);
   x11.PressKey("v", kControlKey);
-  ClickControl(x11, *window, kEditButton);  // 保存项
-  ASSERT_TRUE(x11.WaitForWindow(Utf8(u8"Molvane 2个项目"))) << "not saved";
-  x11.RequestClose(*window);
-  ASSERT_EQ(program.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveSecondEntryAndClose(x11, *window, program));
 
   const std::string saved = OpenVault(ReadFile(program.Directory() / "RegInfo.dat"), password);
   EXPECT_NE(saved.find(u8"[QQNew]\r\n网址=https://new.example\r\n账号=q\r\n"_gbk),
